`get_jobs()` always hands back the whole job list. A script that wants only the finished jobs, or only those started before some cutoff so it can clean them up, has to filter by hand in Python.

Please let `get_jobs` take optional keyword arguments `status`, `started_since` (inclusive) and `started_before` (exclusive), and return only the jobs that match all the ones given. A bound without a UTC offset should be refused with a ValueError before any request goes out. A job that has no start time matches no time window. `get_jobs()` without arguments must behave as today.

Today the Python method `get_jobs` is a lambda that takes only the client and returns `c.GetJobs()` unchanged. There is no way to narrow the list, although each record already carries the two values a script would select on: `job_status` and `start_time`. The need is most obvious before `delete_job_result`, because the service refuses new submissions when a token holds too many jobs. Picking old finished jobs is therefore ordinary housekeeping.

Filtering by hand is also less simple than it looks. The `start_time` property parses the service's text with `strptime` and `%z`, so it yields a timezone-aware datetime. Comparing that with a naive `datetime.now()` raises a TypeError in Python, and that happens only after the request has been made. If `start_time` is an empty text, the property itself raises a ValueError, because an empty string does not match the format. The record's `start_time` is an empty string by default when the answer leaves the key out, so a list comprehension over all the jobs can fail on one such job.

I want three optional arguments: `status`, `started_since` and `started_before`. I make them keyword-only with `nb::kw_only()`, because a call such as `get_jobs(None, cutoff)` would not tell the reader which end of the window `cutoff` is. It also leaves room for another filter later without fixing a positional order. All three default to None, so the existing call `get_jobs()` stays valid and keeps every job.

The time window is half-open: `started_since` is inclusive and `started_before` is exclusive. Two adjacent windows that share a boundary then cover each job exactly once. With two inclusive ends, a job that starts exactly on the boundary would be reported twice. If a caller swaps the bounds, the window is empty and so is the list, which is the natural meaning and needs no error of its own.

The filtering belongs in the binding. `GetJobs` in C++ takes no arguments and returns a vector by value, so I can remove the unwanted records from that vector before it becomes a Python list. The C++ record keeps the start time as the text the service sent, and the only parsing of it is in the binding's `start_time` getter. Comparing in the same place means the filter and the property agree on what a start time is.

To guarantee that agreement, I move the `strptime` call out of the getter into a helper, `ParseStartTime`, which both the property and the filter use. The format string, the `TextStr` conversion and the import of `datetime` stay as they are. The property therefore returns the same value as before and raises the same ValueError for a text that does not match.

Comparing the raw texts would be cheaper, but it would be wrong as soon as offsets differ. Take two jobs, one with `2024-05-01T10:00:00+0900` and one with `2024-05-01T02:00:00+0000`, and a `started_since` of 01:30 UTC on that day. The first job started at 01:00 UTC and must be dropped, while the second must be kept. A text comparison would rank the first job later than the second. Aware datetimes compare by instant, so the filter returns only the second job. At present `get_jobs()` returns both, and passing `started_since` at all is a TypeError because the lambda has no such parameter.

For the argument type I reuse `DatetimeKind`, which so far only supplies the annotation of `DatetimeResult`. The generic `ObjectArg` holder requires a Kind to have an `Accepts` function as well as a `Name`, so adding `Accepts` is enough to get a `DatetimeArg` that is annotated `datetime.datetime`. `Accepts` uses an isinstance check, so subclasses of `datetime.datetime` are accepted. A plain `datetime.date` is not one, and nanobind then reports the usual TypeError for an incompatible argument.

`Accepts` is noexcept and runs inside a caster, so it must neither throw nor leave a Python error set. I call `PyImport_ImportModule` and `PyObject_GetAttrString` there instead of `nb::module_::import_`, which throws on failure. If any of these steps fails, the error is cleared and the argument counts as refused.

A naive bound has no defined position relative to an aware start time. I reject it before the request by calling `utcoffset()` on it and throwing `std::invalid_argument` when the result is None, which reaches Python as a ValueError that names the argument. Assuming UTC or local time would silently shift the window by hours, and that is dangerous when the result decides what gets deleted. Checking up front also means that the outcome does not depend on which jobs the service happens to hold.

Within the filter, the status comparison comes first. A start time is parsed only when at least one bound is set and the status already matches. With `status` alone, no start time is read, so an unexpected time format cannot break a pure status query. A job with an empty `start_time` is treated as not started and falls outside any window. A non-empty text in another format still raises the ValueError from `strptime`. I prefer that to dropping the job, because a silent omission would hide a change in the service's answers.

The comparison itself goes through `PyObject_RichCompareBool` with `Py_LT`, and a negative result becomes `nb::python_error`. That one function serves both ends of the window. The lower bound drops a job that is earlier than `started_since`, so an equal time is kept. The upper bound keeps a job only if it is earlier than `started_before`, so an equal time is dropped.

`std::erase_if` keeps the order of the remaining records, so a filtered list has the same relative order as the service's answer. It needs `<vector>`, which I include directly, along with `<string_view>` for the helper's parameter. The number of requests does not change: the whole list is still fetched once, and only the returned part shrinks. The second client class derives from the first one's Python class, so it should gain the arguments by inheritance.

Tests should run against a stub answer that holds several statuses, mixed offsets and one job without a start time. They should pin down that `get_jobs()` still returns everything in order, that `status` alone works when a start time is missing, and that a job exactly on a boundary is included by `started_since` and excluded by `started_before`. They should also check that a naive bound raises ValueError without any request reaching the stub, that a `date` raises TypeError, and that the `start_time` property still returns the same aware datetime.

@@ -19,18 +19,30 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nb = nanobind;
 
 namespace libtavo {
 namespace {
 
-// datetime.datetime, annotated as such.
+// datetime.datetime, annotated as such; an argument may also be an instance of a subclass.
 struct DatetimeKind {
-  // The name nanobind shows for DatetimeResult in Python signatures.
+  // The name nanobind shows for DatetimeResult and DatetimeArg in Python signatures.
   static constexpr auto Name = nb::detail::const_name("datetime.datetime");
+  // Runs inside a caster: a failure of the import or of the check is cleared and refuses the object.
+  static bool Accepts(PyObject* o) noexcept {
+    const nb::object datetime = nb::steal(PyImport_ImportModule("datetime"));
+    const nb::object type =
+        datetime.is_valid() ? nb::steal(PyObject_GetAttrString(datetime.ptr(), "datetime")) : nb::object();
+    const int accepted = type.is_valid() ? PyObject_IsInstance(o, type.ptr()) : -1;
+    if (accepted < 0) PyErr_Clear();
+    return accepted > 0;
+  }
 };
 using DatetimeResult = ObjectResult<DatetimeKind>;
+using DatetimeArg = ObjectArg<DatetimeKind>;
 
 // time_limit_sec from Python: an int within 32 bits (seconds), a timedelta or a finite float
 // (truncated to whole seconds), or None.
@@ -69,6 +81,14 @@
   return Timedelta(ms);
 }
 
+// The datetime of a job's start_time text; a text of another format is strptime's ValueError.
+nb::object ParseStartTime(std::string_view text) {
+  // datetime is imported on each call; %z parses the offset in the text, so the result carries its
+  // time zone.
+  nb::object datetime = nb::module_::import_("datetime").attr("datetime");
+  return datetime.attr("strptime")(TextStr(text), "%Y-%m-%dT%H:%M:%S%z");
+}
+
 // str / repr / _repr_pretty_ of an answer record: compact JSON, "<class path>(<json>)", and the
 // indented JSON through the pretty printer.
 template <class T, class Cls>
@@ -176,11 +196,7 @@
   job_info.def_prop_ro("job_id", [](const FujitsuDA4ClientJobStatusInfo& v) { return TextStr(v.job_id); });
   job_info.def_prop_ro("job_status", [](const FujitsuDA4ClientJobStatusInfo& v) { return v.job_status; });
   job_info.def_prop_ro("start_time", [](const FujitsuDA4ClientJobStatusInfo& v) {
-    // datetime is imported on each access; %z parses the offset in start_time, so the result
-    // carries its time zone.
-    nb::object datetime = nb::module_::import_("datetime").attr("datetime");
-    return DatetimeResult{datetime.attr("strptime")(TextStr(v.start_time),
-                                                    "%Y-%m-%dT%H:%M:%S%z")};
+    return DatetimeResult{ParseStartTime(v.start_time)};
   });
   DefTextForms<FujitsuDA4ClientJobStatusInfo>(job_info, "FujitsuDA4Client.JobStatusInfo");
 }
@@ -202,6 +218,42 @@
       nb::for_setter(nb::arg("value").none()));
   DefJsonTextForms(params, "FujitsuDA4Client.Parameters");
 }
+
+// Whether the datetime `a` is earlier than `b`; an error of the comparison propagates.
+bool IsEarlier(nb::handle a, nb::handle b) {
+  const int earlier = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
+  if (earlier < 0) throw nb::python_error();
+  return earlier != 0;
+}
+
+// Refuses a bound without a UTC offset, which cannot be compared with a job's start time.
+void CheckTimeBound(const std::optional<DatetimeArg>& bound, const char* message) {
+  if (bound && bound->object.attr("utcoffset")().is_none()) throw std::invalid_argument(message);
+}
+
+// The filters of get_jobs: one status, and a start time from started_since (inclusive) up to
+// started_before (exclusive). An unset filter keeps every job.
+struct JobFilter {
+  std::optional<FujitsuDA4ClientJobStatusEnum> status;
+  std::optional<DatetimeArg> started_since;
+  std::optional<DatetimeArg> started_before;
+
+  void Check() const {
+    CheckTimeBound(started_since, "started_since must have a UTC offset");
+    CheckTimeBound(started_before, "started_before must have a UTC offset");
+  }
+
+  bool Keeps(const FujitsuDA4ClientJobStatusInfo& job) const {
+    // The status goes first, so a start time is parsed only when a bound needs it.
+    if (status && job.job_status != *status) return false;
+    if (!started_since && !started_before) return true;
+    // A job without a start time has not started, so it lies in no window.
+    if (job.start_time.empty()) return false;
+    const nb::object start = ParseStartTime(job.start_time);
+    if (started_since && IsEarlier(start, started_since->object)) return false;
+    return !started_before || IsEarlier(start, started_before->object);
+  }
+};
 
 void BindClientMembers(nb::class_<FujitsuDA4Client>& client) {
   using Client = FujitsuDA4Client;
@@ -223,7 +275,20 @@
   client.def_prop_ro("acceptable_degrees", [](const Client& c) { return c.acceptable_degrees(); });
 
   client.def("health_check", [](const Client& c) { return c.HealthCheck(); });
-  client.def("get_jobs", [](const Client& c) { return c.GetJobs(); });
+  // The bounds are checked before the request. The filters apply to the service's answer, whose
+  // order is kept.
+  client.def(
+      "get_jobs",
+      [](const Client& c, std::optional<FujitsuDA4ClientJobStatusEnum> status,
+         std::optional<DatetimeArg> started_since, std::optional<DatetimeArg> started_before) {
+        const JobFilter filter{status, std::move(started_since), std::move(started_before)};
+        filter.Check();
+        std::vector<FujitsuDA4ClientJobStatusInfo> jobs = c.GetJobs();
+        std::erase_if(jobs, [&filter](const FujitsuDA4ClientJobStatusInfo& job) { return !filter.Keeps(job); });
+        return jobs;
+      },
+      nb::kw_only(), nb::arg("status") = nb::none(), nb::arg("started_since") = nb::none(),
+      nb::arg("started_before") = nb::none());
   client.def("get_job_result", [](const Client& c, const std::string& job_id) { return c.GetJobResult(job_id); },
              nb::arg("job_id"));
   client.def("delete_job_result",
